Unpinning a link changes the shell's pin list but, unlike pinning, sends no change notification, so the taskbar may keep showing a removed button. A successful unpin of a pinned link should prompt the same shell refresh. Links that were not pinned should trigger none.

PinToTaskbar follows a successful Modify with SHChangeNotify(SHCNE_ASSOCCHANGED, ...), which tells the shell to refresh. UnpinFromTaskbar ends with its own Modify call, drops the result and notifies nobody. Both functions change the same pin list, so the unpin side probably needs the notification just as much. Without it, a button for a removed link can stay visible until something else makes the shell refresh.

The simplest fix is to notify after every unpin request, but SHCNE_ASSOCCHANGED is a broad event that makes the shell reload associations and icons. The shortcut work item unpins the start menu link, the desktop link and the path from GetStartMenuShortcutPath(), and probably not all of them are pinned. I therefore ask IsPinned before the request and notify only if it answered S_OK and Modify succeeded. The answer has to be taken first, because after a successful unpin it no longer says what changed. I don't use it to skip Modify: the function is meant to ask the shell to unpin, and that request should still go out for any item it can resolve. The notification moves into a small helper, so that both directions send the same event.

For a pinned link whose Modify returns S_OK, the present code sends no notification, and the new code sends one. For a link where IsPinned returns S_FALSE, Modify is still called and no notification follows, as today. If Modify fails, the function returns quietly. If IsPinned itself fails, the link counts as not pinned, which matches how PinToTaskbar compares against S_OK; a successful unpin then goes without a refresh, and I accept that.

PinToTaskbar keeps its return values and its notification. UnpinFromTaskbar still returns void, so callers need no change. The pin list is created inside the function, so a unit test can hardly observe the event; the existing calls with a link, an empty string and nullptr should still pass quietly. The visible effect needs a manual check on a supported build, with one pinned and one unpinned link.

@@ -45,6 +45,12 @@
   return list;
 }
 
+// Has the shell refresh after the pin list changed, so that the taskbar shows the new state.
+// The event is broad (associations and icons are reloaded too): send it for real changes only.
+void NotifyPinListChanged() {
+  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool IsPinSupportedOnBuild(unsigned long build) { return build >= 17763 && build <= 26099; }
@@ -57,7 +63,7 @@
   if (!item) return false;
   if (list->IsPinned(item.get()) == S_OK) return false;  // already pinned: no second request
   if (FAILED(list->Modify(nullptr, item.get(), kPinCaller))) return false;
-  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  NotifyPinListChanged();
   return true;
 }
 
@@ -67,7 +73,11 @@
   if (!list) return;
   const ScopedItemIdList item(::ILCreateFromPathW(link_path));
   if (!item) return;
-  list->Modify(item.get(), nullptr, kPinCaller);
+  // The request goes out either way, but only an item that was pinned leaves a change to show.
+  // Asked beforehand: after the request the answer no longer tells.
+  const bool was_pinned = list->IsPinned(item.get()) == S_OK;
+  if (FAILED(list->Modify(item.get(), nullptr, kPinCaller))) return;
+  if (was_pinned) NotifyPinListChanged();
 }
 
 }  // namespace vireo
